The simulator benchmark reports a speed and a cash-to-margin time ratio, but not how much work the run did. Report the sheet's trades, the run's entries and money shortages, and whether the row limit stopped it early, so the two accounts' figures can be compared fairly.

For the work done, BM_RealSimulator sets one counter today, "rows", beside "days_per_second" and, for the cash account, "ratio_to_margin". The ratio divides the two accounts' times and says nothing about what each account did with the trades. The cash account has less buying power, so it probably turns down more entries. It can then look fast because it carries fewer positions, not because its code is faster. A bare row count does not separate these cases, since day ends, entries and shortages are all rows.

There is a second gap. RealSimBuffer has room for kRealSimMaxRows rows, which is 100000, and its endsEarly field records that this limit stopped the run before its end. The benchmark does not report that field. If one account hits the limit and the other does not, the ratio compares runs over different spans. Whether this sheet reaches the limit still has to be checked, and the new counter answers that.

The buffer still holds the last run when the counters are set, so I can read all of this there, after the measured runs and without touching their times. I count rows of kind kRealRowEntry and kRealRowShortage in one loop. The buffer also has shortageCount, but counting both figures from the same rows keeps them directly comparable with "rows". The trade count comes from market.sheet(). In the cash case the new figures describe the cash run alone, because that is the run left in the buffer. The margin figures come from the benchmark's other argument.

Take a last run that leaves 12 rows, 3 of them entries and 1 a shortage, with endsEarly 0. Today the work shows up only as "rows" 12. With the change, "entries" 3, "shortages" 1 and "ends_early" 0 stand beside it, together with the sheet's "trades". If the run leaves 100000 rows and a non-zero endsEarly, the report now gives "ends_early" 1, where today only the row count hints at it. The existing counters keep their names and values, so a reader of the output only finds four more fields. A check should confirm that entries plus shortages never exceed "rows".

@@ -2,7 +2,11 @@
 // 20 business days spread over its twenty years, run in the margin and in
 // the cash account, the four sorts included. Reports the simulated days per
 // second ("days_per_second") and, for the cash account, its time as a ratio
-// to the margin account's in the same process ("ratio_to_margin").
+// to the margin account's in the same process ("ratio_to_margin"). The work
+// behind these figures is reported beside them: the rows of the result
+// ("rows"), the trades of the sheet ("trades"), the entry and the shortage
+// rows among the result's ("entries", "shortages") and 1 when the row limit
+// stopped the run before its end ("ends_early").
 #include "simulator/RealSim.h"
 #include "simulator/SimSheetFile.h"
 #include "stockdb/MarketCalendar.h"
@@ -125,7 +129,20 @@
     state.counters["days_per_second"] = seconds > 0 ? days * runs / seconds : 0;
     if (cash) state.counters["ratio_to_margin"] = marginSeconds > 0 ? seconds / marginSeconds : 0;
     // The buffer still holds the last run, which is the one of the account asked for.
-    state.counters["rows"] = market.buffer()->rowCount;
+    const RealSimBuffer& buffer = *market.buffer();
+    state.counters["rows"] = buffer.rowCount;
+    // An account that runs short of money enters fewer trades and has less to do each day, so the
+    // times of the two accounts are to be read together with these counts.
+    int entries = 0, shortages = 0;
+    for (int r = 0; r < buffer.rowCount; ++r) {
+        if (buffer.rows[r].kind == kRealRowEntry) ++entries;
+        if (buffer.rows[r].kind == kRealRowShortage) ++shortages;
+    }
+    state.counters["trades"] = market.sheet()->tradeCount;
+    state.counters["entries"] = entries;
+    state.counters["shortages"] = shortages;
+    // With 1 here the days above are only those up to the row limit, not the whole period.
+    state.counters["ends_early"] = buffer.endsEarly ? 1 : 0;
 }
 BENCHMARK(BM_RealSimulator)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
